The tests that pin down which data a setter may touch are incomplete. The loop over slot fields leaves out the device handle reference and never looks at the user-defined setting, and the setting's own setters have no such loop. A setter that wrote into a neighbouring field, or from a slot into the setting, could therefore go unnoticed. Please cover the device handle like the other slot fields, check that slot setters leave the setting at its defaults, and hold the setting's setters to the same rule. Also check that setting a field again leaves the other fields' stored values intact.

The test EachSetterReachesOnlyItsOwnFieldOfItsOwnSlot carries the isolation guarantee for the slot setters. Each round resets the table, calls one setter on slot 5, and then expects that the value reads back there. According to its comment it works with 14 cases, so it looks at 7 other slots for the same field and at 13 other fields of slot 5.

The record behind a slot, _CONTROLLER_INFO, has 15 fields. The one without a case is DeviceHandle, which is also the only field that stores a pointer to a caller's variable instead of a value. That difference probably explains why it was left out, but it is no reason to exempt its setter from the rule. A handle setter that also overwrote the interface type, for example, would not be caught by this loop.

The second gap is the user-defined setting. It has a vendor ID, a sector size, a free sector, a retry count, a retry wait and a device handle, under the same names as in a slot. A slot accessor and its setting counterpart therefore differ in little more than the target record, which makes a copy-and-paste mistake between them easy. The isolation loop reads its results through slot getters only, so it says nothing about the setting.

Take the free sector as an example. Suppose SetFreeSectorToControllerInfoTable(5, 0x123456789) stored the value in slot 5 and also in the setting. Under the present lines the round passes, because slot 5 reads 0x123456789 and no slot check looks at the setting. Under the new lines ExpectSettingDefaults runs straight after the setter, expects 33 from GetFreeSectorFromUserDefinedSetting, gets 0x123456789, and fails under the trace "free sector".

For that check I need the setting's defaults in a form that more than one test can use. They already stand at the end of UserDefinedSettingDefaults: vendor ID 0, sector size 512, free sector 33, retry count 1, retry wait 1, and a handle getter that leaves 77 alone. I move these six expectations into ExpectSettingDefaults, next to ExpectDefaults, and call it from the test that had them. No expectation is lost, and the two records get matching helpers.

I prefer comparing against the defaults here to asking whether a setting case reads back its own value. A read-back check is true only for the exact value that the case stores. The slot case for the vendor ID stores 0x1D179235, while the setting case stores 0x2A6B8250, so a slot value that leaked into the setting would make the setting case answer false and the leak would look like a pass. An exact expectation of the default does not depend on which value leaked.

The loop resets only the table at the start of a round. Now that the setting is checked as well, I call InitUserDefinedSetting there too. Otherwise one leaking setter would leave its value behind and every later round would fail with it, so the trace would name innocent fields. With both resets, each failure belongs to the setter of its own round.

The device handle fits the existing FieldCase shape, with one condition on lifetime. The table keeps the address it is given, so a variable local to the lambda would be gone by the time the getter reads it. A function-local static in FieldCases solves this, and lambdas can use it without a capture. The getter writes nothing when there is no reference, so the case starts from 0 and accepts only 5. An untouched slot therefore answers false, as the other cases do, and so does an index of 8 or above, which by the header has no handle.

For the setting I add SettingCase and SettingCases instead of reusing FieldCase with an ignored index. The setting is one record, and a parameter that does nothing would suggest that there are several. The values follow the same rule as for slots: each differs from the field's default, so a false answer is meaningful. The sector size is 4096, which equals kMaxSectorSize and so should be accepted, and the free sector is 0x123456789, which is far above 33 and needs more than 32 bits.

EachSettingSetterReachesOnlyItsOwnField then mirrors the slot loop. In every round it resets both records, sets one field, expects that value back, expects the 5 other fields not to hold their case values, and runs ExpectDefaults on all 8 slots. With vendor ID 0x2A6B8250, for instance, the setting reads that value while GetVendorIDFromControllerInfoTable still gives 0 for each slot.

There is one kind of mistake that rounds starting from defaults cannot show. If a setter put another field back to its default, the other field would look untouched, because it was at the default already. Suppose SetVendorIDToControllerInfoTable also set the sector size to 512: the isolation round for the vendor ID would pass. I therefore want a test in which all the fields hold values other than their defaults before a setter runs.

SettingAFieldAgainKeepsTheOtherFieldsOfTheSlot does this for slot 5. It sets all the fields once, then sets each one again and checks the whole slot after each call. In the example, the sector size holds 4096 before the vendor ID is set again, so a reset to 512 makes the sector size case fail. Setting the fields in a single pass would catch only a setter that disturbs a field set before it. The second pass removes that dependence on the order of the cases.

The setting gets the same treatment inside UserDefinedSettingAccessorsRoundTrip. That test reads back the vendor ID, the retry count and the retry wait, and then checks that the slots keep their defaults. I place the repeated setting of all the fields before that last check, so the slots are now examined while the whole setting is filled, including the sector size, the free sector and the handle reference.

Two comments have to follow. The count above the slot loop becomes 15 cases and 14 other fields, and the overview at the top should name the new helper and the new list of cases, and no longer speak of two tests that loop over fields. All the new expectations follow from the documented defaults and from plain store-and-read behaviour of the accessors, so they should hold for the library as it stands.

@@ -14,10 +14,11 @@
 // Pins down the contract of the controller table and the user-defined setting through their
 // setters and getters: the defaults, the limits on stored values, and what happens with null
 // pointers and indexes outside slots 0 to 7. The fixture puts the shared globals back around each
-// of its tests, and ExpectDefaults describes a freshly initialised slot. FieldCases pairs setters
-// with getters for the two tests that loop over fields. Raw bytes of the globals are looked at in
-// two places: the load-time snapshots taken with AllZero, and the before-and-after comparison for
-// indexes past the table.
+// of its tests. ExpectDefaults describes a freshly initialised slot, and ExpectSettingDefaults a
+// freshly initialised setting. FieldCases pairs the setters of a slot with their getters, and
+// SettingCases those of the setting, for the tests that loop over fields. Raw bytes of the globals
+// are looked at in two places: the load-time snapshots taken with AllZero, and the before-and-after
+// comparison for indexes past the table.
 bool AllZero(const void *data, size_t size) {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     for (size_t i = 0; i < size; ++i)
@@ -101,6 +102,19 @@
     EXPECT_EQ(handle, 77) << "no reference: the handle getter writes nothing";
 }
 
+// The counterpart of ExpectDefaults for the user-defined setting.
+void ExpectSettingDefaults() {
+    SCOPED_TRACE("user-defined setting");
+    EXPECT_EQ(GetVendorIDFromUserDefinedSetting(), 0u);
+    EXPECT_EQ(GetSectorSizeFromUserDefinedSetting(), 512u);
+    EXPECT_EQ(GetFreeSectorFromUserDefinedSetting(), 33u);
+    EXPECT_EQ(GetDiskAccessRetryCountFromUserDefinedSetting(), 1u);
+    EXPECT_EQ(GetDiskAccessRetryWaitTimeFromUserDefinedSetting(), 1u);
+    XQDriveHandle handle = 77;
+    GetDeviceHandleFromUserDefinedSetting(&handle);
+    EXPECT_EQ(handle, 77) << "no reference: the setting's handle getter writes nothing";
+}
+
 TEST_F(ControllerTableTest, InitialisationSetsTheDefaultsOfEverySlot) {
     for (uint8_t slot = 0; slot < 8; ++slot) ExpectDefaults(slot);
     // A literal value, so the slot + 10 rule is also checked without repeating its arithmetic.
@@ -135,14 +149,7 @@
     XQDriveHandle handle = 5;
     SetDeviceHandleToUserDefinedSetting(&handle);
     InitUserDefinedSetting();
-    EXPECT_EQ(GetVendorIDFromUserDefinedSetting(), 0u);
-    EXPECT_EQ(GetSectorSizeFromUserDefinedSetting(), 512u);
-    EXPECT_EQ(GetFreeSectorFromUserDefinedSetting(), 33u);
-    EXPECT_EQ(GetDiskAccessRetryCountFromUserDefinedSetting(), 1u);
-    EXPECT_EQ(GetDiskAccessRetryWaitTimeFromUserDefinedSetting(), 1u);
-    XQDriveHandle read = 77;
-    GetDeviceHandleFromUserDefinedSetting(&read);
-    EXPECT_EQ(read, 77);
+    ExpectSettingDefaults();
 }
 
 TEST_F(ControllerTableTest, FirstInitFlag) {
@@ -169,7 +176,16 @@
 // to 17. The free sector value needs more than 32 bits, so a truncated store shows, and 4096 is
 // the largest sector size accepted.
 std::vector<FieldCase> FieldCases() {
+    // The table keeps the address of this variable, so it has to outlive the cases.
+    static XQDriveHandle handle = 5;
     return {
+        {"device handle", [](uint8_t i) { SetDeviceHandleToControllerInfoTable(i, &handle); },
+         [](uint8_t i) {
+             // Stays 0 when the slot has no reference, since the getter then writes nothing.
+             XQDriveHandle read = 0;
+             GetDeviceHandleFromControllerInfoTable(i, &read);
+             return read == 5;
+         }},
         {"used flag", [](uint8_t i) { SetUsedFlagToControllerInfoTable(i, true); },
          [](uint8_t i) { return GetUsedFlagFromControllerInfoTable(i); }},
         {"config-RAID flag", [](uint8_t i) { SetConfigRAIDFlagToControllerInfoTable(i, true); },
@@ -214,15 +230,49 @@
     };
 }
 
-// With 14 cases, each round checks 7 other slots for the same field and 13 other fields in slot 5.
+// The same pairing for the user-defined setting, which is a single record and so takes no index.
+struct SettingCase {
+    const char *name;
+    std::function<void()> set;
+    std::function<bool()> readsBack;
+};
+
+// As in FieldCases, names are unique and each value differs from the default of its field.
+std::vector<SettingCase> SettingCases() {
+    // The setting keeps the address of this variable, so it has to outlive the cases.
+    static XQDriveHandle handle = 5;
+    return {
+        {"vendor ID", [] { SetVendorIDToUserDefinedSetting(0x2A6B8250u); },
+         [] { return GetVendorIDFromUserDefinedSetting() == 0x2A6B8250u; }},
+        {"sector size", [] { SetSectorSizeToUserDefinedSetting(4096); },
+         [] { return GetSectorSizeFromUserDefinedSetting() == 4096u; }},
+        {"free sector", [] { SetFreeSectorToUserDefinedSetting(0x123456789ull); },
+         [] { return GetFreeSectorFromUserDefinedSetting() == 0x123456789ull; }},
+        {"retry count", [] { SetDiskAccessRetryCountToUserDefinedSetting(3); },
+         [] { return GetDiskAccessRetryCountFromUserDefinedSetting() == 3u; }},
+        {"retry wait", [] { SetDiskAccessRetryWaitTimeToUserDefinedSetting(100); },
+         [] { return GetDiskAccessRetryWaitTimeFromUserDefinedSetting() == 100u; }},
+        {"device handle", [] { SetDeviceHandleToUserDefinedSetting(&handle); },
+         [] {
+             XQDriveHandle read = 0;
+             GetDeviceHandleFromUserDefinedSetting(&read);
+             return read == 5;
+         }},
+    };
+}
+
+// With 15 cases, each round checks 7 other slots for the same field and 14 other fields in slot 5.
 TEST_F(ControllerTableTest, EachSetterReachesOnlyItsOwnFieldOfItsOwnSlot) {
     for (const FieldCase &field : FieldCases()) {
         SCOPED_TRACE(field.name);
         // Without this reset, slot 5 would still hold the values of earlier rounds and the check
-        // of the other fields would fail.
+        // of the other fields would fail. The setting is reset too, so that a value leaked into it
+        // is reported only in the round that leaked it.
         XQInitAPISettings();
+        InitUserDefinedSetting();
         field.set(5);
         EXPECT_TRUE(field.readsBack(5));
+        ExpectSettingDefaults();
         for (uint8_t slot = 0; slot < 8; ++slot)
             if (slot != 5) {
                 EXPECT_FALSE(field.readsBack(slot)) << "slot " << int{slot};
@@ -232,6 +282,34 @@
             if (std::string(other.name) != field.name) {
                 EXPECT_FALSE(other.readsBack(5)) << other.name;
             }
+    }
+}
+
+// A setter that put another field back to its default would pass the test above, where the other
+// fields are at their defaults anyway. Here they all hold other values when a setter runs.
+TEST_F(ControllerTableTest, SettingAFieldAgainKeepsTheOtherFieldsOfTheSlot) {
+    const std::vector<FieldCase> fields = FieldCases();
+    for (const FieldCase &field : fields) field.set(5);
+    for (const FieldCase &field : fields) {
+        SCOPED_TRACE(field.name);
+        field.set(5);
+        for (const FieldCase &other : fields) EXPECT_TRUE(other.readsBack(5)) << other.name;
+    }
+}
+
+// With 6 cases, each round checks 5 other fields of the setting and all 8 slots.
+TEST_F(ControllerTableTest, EachSettingSetterReachesOnlyItsOwnField) {
+    for (const SettingCase &field : SettingCases()) {
+        SCOPED_TRACE(field.name);
+        XQInitAPISettings();
+        InitUserDefinedSetting();
+        field.set();
+        EXPECT_TRUE(field.readsBack());
+        for (const SettingCase &other : SettingCases())
+            if (std::string(other.name) != field.name) {
+                EXPECT_FALSE(other.readsBack()) << other.name;
+            }
+        for (uint8_t slot = 0; slot < 8; ++slot) ExpectDefaults(slot);
     }
 }
 
@@ -417,6 +495,14 @@
     EXPECT_EQ(GetVendorIDFromUserDefinedSetting(), 0x2A6B8250u);
     EXPECT_EQ(GetDiskAccessRetryCountFromUserDefinedSetting(), 3u);
     EXPECT_EQ(GetDiskAccessRetryWaitTimeFromUserDefinedSetting(), 100u);
+    // With every field away from its default, setting one again must leave the others as they are.
+    const std::vector<SettingCase> fields = SettingCases();
+    for (const SettingCase &field : fields) field.set();
+    for (const SettingCase &field : fields) {
+        SCOPED_TRACE(field.name);
+        field.set();
+        for (const SettingCase &other : fields) EXPECT_TRUE(other.readsBack()) << other.name;
+    }
     // Values in the user-defined setting do not spread to the slots by themselves.
     for (uint8_t slot = 0; slot < 8; ++slot) ExpectDefaults(slot);
 }
